The script engine's tests say that a plain stop stays silent, yet the code under that remark never stops anything. Cover a host that stops an endless script: the run must fail as stopped, without a runtimeError signal, so hosts don't report deliberate stops as errors.

The remark after the interrupt checks promises two things: that the engine runs again afterwards, and that a plain stop stays silent. The lines below it load `Dim b` and `b = 1`, run them, and check that the spy's count stays at 1. That proves the first half only. Nothing there calls `stop()`, so if `stop()` began to emit `runtimeError`, those checks would still pass.

The difference matters because `ScriptEngine` documents two ways to end a run. `interrupt()` is the user's request and gives error 18 through `runtimeError()`, whereas `stop()` leaves `ScriptErrors::Stopped` in `lastError()` and emits no `runtimeError`. I want a test that fails if the two become confused. I prefer a separate test to a longer tail on the interrupt test, because there the spy already holds one error and the handler is written for the interrupt. A fresh engine lets me expect a count of 0, which is easier to read. The old remark then keeps just the half that its lines do prove.

The stop has to arrive while code is running, so I issue it from the busy handler, which the engine calls from inside a run that lasts longer than `BusyDelay`. This needs no second thread and no host object. Since the handler is static, a scope guard must put the previous one back even when a check returns early. The code should end at the next statement, so I also expect exactly one handler call; a second would mean that the loop went on after the stop.

For `Do : Loop`, the new test expects `run()` to return false, `lastError().number` to be 0x10000, and the spy to stay empty. If `stop()` were treated like `interrupt()`, the number would be 18 and the spy would hold one entry, so both checks would catch it. The existing `b = 1` script still runs to success, and its count stays at 1.

@@ -60,6 +60,7 @@
     void stopWhileRunning();
     void userInterruptEndsEndlessCode_data();
     void userInterruptEndsEndlessCode();
+    void plainStopStaysSilent();
     void shortRunNeverCallsTheBusyHandler();
     void slowStatementsStillReachTheBusyHandler();
 
@@ -261,11 +262,30 @@
     QCOMPARE(engine.lastError().line, line);
     QCOMPARE(errors.count(), 1);
     QCOMPARE(errors.first().first().value<ScriptError>().number, 18);
-    // the engine runs again afterwards, and a plain stop stays silent
+    // the engine runs again afterwards
     QVERIFY(engine.loadScript(QStringLiteral("Dim b\nb = 1\n")));
     QVERIFY(engine.run());
     // The count stays at 1, because the successful second run emits no runtimeError.
     QCOMPARE(errors.count(), 1);
+}
+
+void TestVbscriptRunner::plainStopStaysSilent()
+{
+    ScriptEngine engine;
+    QSignalSpy errors(&engine, &ScriptEngine::runtimeError);
+    int calls = 0;
+    // the host itself ends the run here: stop(), not the user's interrupt()
+    const auto previous = ScriptEngine::setBusyHandler([&calls](ScriptEngine &running) {
+        ++calls;
+        running.stop();
+    });
+    const auto restore = qScopeGuard([&previous] { ScriptEngine::setBusyHandler(previous); });
+    QVERIFY(engine.loadScript(QStringLiteral("Do : Loop\n")));
+    QVERIFY(!engine.run());
+    QCOMPARE(calls, 1);
+    // The run fails as stopped, and runtimeError reports nothing.
+    QCOMPARE(engine.lastError().number, int(ScriptErrors::Stopped));
+    QCOMPARE(errors.count(), 0);
 }
 
 void TestVbscriptRunner::shortRunNeverCallsTheBusyHandler()
